A comment line whose ";" comes after spaces or tabs is not recognised as a comment. It can be taken for a motor header itself, or the header after it is missed. Indented comments should count like unindented ones, however the blocks split the file.

In takeSegment the decision about a line is made once, when m_atLineStart is true, and it looks only at data[0]. A ';' there sets m_expectHeader and clears m_candidate. Any other byte, including a space or a tab, makes m_candidate equal to m_expectHeader. An indented comment therefore takes the second branch. People write these files by hand, so such comments are plausible, and the scanner relies on comments to know where a header may follow.

Take a file that starts with "  ; my motors" and then has a header line. Today data[0] is ' ' and m_expectHeader starts as true, so m_candidate becomes true and the comment text is kept in m_line. endLine then probably records it as a header and stops expecting one, which loses the real header. With "\t; next motor" after thrust data, m_expectHeader is false, so the line is ignored and the following header is not expected. After the change both lines leave m_expectHeader true and m_candidate false.

The loop that maintains m_blank already searches for the first byte that is not a space, tab or carriage return, so the comment test belongs there. At line start I only set m_candidate from m_expectHeader, and the loop corrects it when that first byte is ';'. Checking past the blanks inside the m_atLineStart branch would be simpler, but it fails when a block ends within the indentation. m_blank survives between calls, so "  " in one block and "; note" in the next still work. The two blanks already appended to m_line are harmless as long as endLine clears m_line, which it should do for every line.

The loop now has to run before the early return for lines that are not candidates. Thrust data is therefore examined up to its first non-blank byte, a small cost, and the comment in feed must say so. A ';' at column 0 gives the same m_expectHeader and m_candidate as before, and a ';' later in a header does not matter because m_blank is already false. Tests should pin down an indented comment at the file start, one between two motors, and both fed one byte at a time.

@@ -28,7 +28,7 @@
         for (int k = 0; k < m_bomMatched; ++k)
             takeSegment(kByteOrderMark + k, 1);
     }
-    // Whole runs up to each line feed: thrust data is skipped without looking at its bytes.
+    // Whole runs up to each line feed: thrust data is skipped after its first non-blank byte.
     while (i < size) {
         const auto *found = static_cast<const char *>(std::memchr(data + i, '\n', size_t(size - i)));
         const qsizetype end = found ? found - data : size;
@@ -46,19 +46,20 @@
         return;
     if (m_atLineStart) {
         m_atLineStart = false;
-        if (data[0] == ';') {
+        m_candidate = m_expectHeader;
+    }
+    // The first non-blank byte tells a comment, indented or not; it may arrive in a later block.
+    for (qsizetype k = 0; m_blank && k < size; ++k) {
+        if (data[k] == ' ' || data[k] == '\t' || data[k] == '\r')
+            continue;
+        m_blank = false;
+        if (data[k] == ';') {
             m_expectHeader = true;
             m_candidate = false;
-        } else {
-            m_candidate = m_expectHeader;
         }
     }
     if (!m_candidate)
         return;
-    for (qsizetype k = 0; m_blank && k < size; ++k) {
-        if (data[k] != ' ' && data[k] != '\t' && data[k] != '\r')
-            m_blank = false;
-    }
     const qsizetype room = kKeptBytes - m_line.size();
     if (room > 0)
         m_line.append(data, qMin(room, size));
